Several tests in the context suite can pass although the behaviour they name is broken. The dropped-child test says that the children's timers are gone and the loop has nothing left to run, yet it passes just the same if one-hour timers stay pending or the root still holds the children. The deadline, bound-operation and wait tests do not notice a context, abort or wake-up that comes too early. These tests should fail in such cases, and when the loop still has work at the time limit. Otherwise a regression in context lifetime or timing goes unseen.

The root of the problem is `drain()`. It calls `io.run_for(limit)`, then `io.restart()`, and returns nothing. `run_for()` comes back in two quite different situations: the loop has run out of work, or the limit has passed with work still pending. The caller cannot tell which one it was, and `restart()` wipes out the state that would say so.

`DroppedChildDoesNotKeepItselfRegistered` suffers most. It creates 1000 children with `withTimeout(1h)`, drops each at once, and calls `drain(100ms)` under a comment claiming that the loop has nothing left to run. Suppose that the child timers were not cancelled. `run_for(100ms)` would wait out its 100 ms and return, `root.cancel()` would run the one callback registered on `root`, and `fired` would be 1. The test passes, so the claim in the comment is never checked.

The io_context already knows the answer. When `run_for()` runs out of work it leaves the context stopped, and when it merely reaches the limit it does not. Reading `io.stopped()` between `run_for()` and `restart()` therefore separates the two cases, and `drain()` can return that as a bool. With the leftover timers from the example, `stopped()` is false and the expectation fails; with cancelled timers it is true. I prefer this to measuring how long the drain took, because elapsed time only hints at pending work. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer again.

An idle loop still says nothing about registration, which is what the test's name promises. The only callback there sits on `root`, so it fires whether or not `root` still holds 1000 dead children. I can make a held child visible by giving each one an `onDone` callback and keeping the `Subscription` objects in a vector that outlives the children. A `Subscription` stores only a `weak_ptr` to the context's state, so it does not keep the child alive. If `root` still owned a child, `root.cancel()` would end it and its callback would count up `stale`. With the children really gone, `stale` stays 0.

A count of 0 is weak evidence by itself, because it would also appear if cancelling `root` never reached the callbacks of any child. So the same test needs a child that is still held, with its own callback, which must fire exactly once. I derive it with `withCancel()` from a root that has no deadline, so it should add no timer and the loop can still go idle.

The limit in that test needs a second look once reaching it counts as a failure. Cancelled timers still deliver their aborted handlers, probably one per child, and 100 ms could be tight on a loaded machine. The default of 2 s costs nothing when all is well, because `run_for()` returns as soon as the work is gone. It is only used up when something is left behind.

The coroutine tests have a different hole: they look only at the final state. In `WaitCompletesWhenTheContextEnds`, imagine that `wait()` returned immediately. `woke` would become true in the first turn of the loop, the 10 ms timer would then cancel `ctx`, and `EXPECT_TRUE(woke)` would pass. Checking `EXPECT_FALSE(woke)` inside the timer handler, just before `ctx.cancel()`, catches this. With a correct `wait()` the coroutine is still suspended at that point, so the check holds.

`CancelOnAbortsABoundOperation` has the same shape. A `CancelOn` that aborted its operation at once would still yield `operation_aborted` and set `finished`. The coroutine can ask `ctx.deadlineExceeded()` right after it resumes. That must be true if the context's end caused the abort, since the completion is delivered by the loop after the context has ended. An expectation inside the coroutine is enough and needs no extra flag, because `finished` already proves that the code there ran.

For `DeadlineEndsContextAndChildrenWithDeadlineError` the gap is a timeout that fires too soon. The present check that `t` is not done happens before the loop runs, so a 20 ms timeout that ended in the first turn would pass. Taking the time before `withTimeout(20ms)` and requiring at least 20 ms once the drain is over closes this. I use only a lower bound, because an upper one would depend on the machine's load, and the 500 ms limit already covers a timeout that never comes. `child` also deserves a check that it is still running before the drain, as `t` has.

The expectations rest on the contract in the context header: a context lives while any handle does, and `onDone` calls back when the context ends. The implementation still has to be checked on one point, namely that a timer's pending handler does not own the context state; if it did, the dropped-child test would rightly fail. The existing expectations in these tests all stay, and the only new include is `<vector>`.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,12 +29,18 @@
   // declaration order and destroyed in reverse.
   Context root = Context::background(io.get_executor());
 
-  // Runs the loop until idle, bounded so a fault cannot hang the suite.
-  void drain(std::chrono::milliseconds limit = 2s) {
+  // Runs the loop until idle, bounded so a fault cannot hang the suite. Returns whether the loop
+  // went idle: false means that work, such as a timer nobody cancelled, was still pending when
+  // the limit passed.
+  [[nodiscard]] bool drain(std::chrono::milliseconds limit = 2s) {
     io.run_for(limit);
+    // run_for() leaves the io_context stopped only if it ran out of work. Read this before
+    // restart(), which clears it.
+    const bool idle = io.stopped();
     // An io_context that ran out of work stays stopped, and without restart() a later drain would
     // return without running any handler.
     io.restart();
+    return idle;
   }
 };
 
@@ -57,10 +64,15 @@
 }
 
 TEST_F(ContextTest, DeadlineEndsContextAndChildrenWithDeadlineError) {
+  auto start = Clock::now();
   Context t = root.withTimeout(20ms);
   Context child = t.withCancel();
   EXPECT_FALSE(t.done());
-  drain(500ms);
+  EXPECT_FALSE(child.done());
+  EXPECT_TRUE(drain(500ms));
+  // The loop goes idle once the timeout has fired, so an idle loop before 20 ms means that the
+  // context ended too early.
+  EXPECT_GE(Clock::now() - start, 20ms);
   EXPECT_TRUE(t.done());
   EXPECT_TRUE(t.deadlineExceeded());
   EXPECT_TRUE(child.deadlineExceeded());
@@ -121,10 +133,12 @@
         CancelOn cancel(ctx);
         auto [ec] = co_await timer.async_wait(cancel.bind(asio::as_tuple(asio::use_awaitable)));
         got = ec;
+        // The abort must come from ctx ending, not from the binding itself.
+        EXPECT_TRUE(ctx.deadlineExceeded());
         finished = true;
       },
       asio::detached);
-  drain(2s);
+  EXPECT_TRUE(drain(2s));
   EXPECT_TRUE(finished);
   EXPECT_EQ(got, asio::error::operation_aborted);
 }
@@ -142,21 +156,36 @@
   // The delay lets the coroutine reach wait() and suspend first, so the test covers waking a
   // waiter rather than finding the context already ended.
   asio::steady_timer t(io, 10ms);
-  t.async_wait([&](auto) { ctx.cancel(); });
-  drain(2s);
+  t.async_wait([&](auto) {
+    EXPECT_FALSE(woke);  // still suspended while the context runs
+    ctx.cancel();
+  });
+  EXPECT_TRUE(drain(2s));
   EXPECT_TRUE(woke);
 }
 
 TEST_F(ContextTest, DroppedChildDoesNotKeepItselfRegistered) {
+  // The subscriptions outlive the children but do not own them, so a callback can run only for a
+  // child that root still holds.
+  int stale = 0;
+  std::vector<Subscription> childSubs;
   for (int i = 0; i < 1000; ++i) {
     Context child = root.withTimeout(1h);
+    childSubs.push_back(child.onDone([&] { ++stale; }));
   }
-  // Child timers were cancelled with their contexts; the loop has nothing left to run.
-  drain(100ms);
+  // A child that is still held shows that root's cancel does reach the callbacks of live children.
+  int heldFired = 0;
+  Context held = root.withCancel();
+  auto heldSub = held.onDone([&] { ++heldFired; });
+  // Child timers were cancelled with their contexts; the loop has nothing left to run. A timer
+  // left behind would keep it busy until the limit.
+  EXPECT_TRUE(drain());
   int fired = 0;
   auto sub = root.onDone([&] { ++fired; });
   root.cancel();
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(heldFired, 1);
+  EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
